LoadsFromItsFolderByAbsolutePathOnly spells out the same refused-load check twice: the load fails, and the slot's error holds an expected text. State that rule once, so that both refusals are judged alike and a failure tells which folder was tried. What is checked must stay the same.

The test makes two refused loads, one from an empty folder and one from plat::ProgramFolder(). After each it repeats the same pair of expectations: LoadLibrary returns false, and slot.Error() contains a given text. Only the folder and the text differ, but the reader has to compare two long lines to see that. The pair is also really one statement, because the error text only means something if the load was refused.

I move the pair into a small predicate, Refuses, which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with the two EXPECT lines inside would be shorter, but its failures would point at the helper's lines, and it would need a SCOPED_TRACE to tell the two calls apart. With an AssertionResult the failure stays on the calling line and carries its own explanation. The program's folder is needed both as the argument and as the start of the expected path, so I keep it in a local variable.

For the empty folder, the present lines expect false and an error containing "absolute". Refuses(slot, "", "absolute") succeeds under exactly those two conditions. For the program's folder, the expected text is still that folder followed by "libglassvorn.so". If LoadLibrary("") wrongly returned true, the present lines would report the failed EXPECT_FALSE and then go on to search an error text that no longer matters. The new check stops there and reports that the slot loaded from "". If the load is refused for another reason, the message gives both the expected text and the actual error, where today only the actual error is streamed.

The order matters: the predicate must call LoadLibrary before it reads Error(), as the present lines do, and it must take the slot by non-const reference because loading changes it. Both refusals still come before the Close() that expects nothing to be loaded, so that expectation keeps its meaning. No new test is needed, since the two calls exercise the predicate's success path.

@@ -23,6 +23,17 @@
 
 using instrtest::Posted;
 
+// Whether the slot refuses to load from `folder`, with an error that holds `reason`.
+::testing::AssertionResult Refuses(CInstrumentSlot& slot, const std::string& folder, const std::string& reason)
+{
+    if (slot.LoadLibrary(folder))
+        return ::testing::AssertionFailure() << "loaded from \"" << folder << "\"";
+    if (slot.Error().find(reason) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "from \"" << folder << "\": no \"" << reason << "\" in the error \"" << slot.Error() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 class InstrumentSlotTest : public ::testing::Test {
 protected:
     void TearDown() override { plat::AfxSetMainWnd(0); }
@@ -35,11 +46,10 @@
 {
     CInstrumentSlot slot(InstrumentInfo(InstrumentKind::SelectiveVoltmeter));
     EXPECT_EQ(slot.PluginPath("/opt/zemil/"), "/opt/zemil/libglassvorn.so");
-    EXPECT_FALSE(slot.LoadLibrary(""));
-    EXPECT_NE(slot.Error().find("absolute"), std::string::npos) << slot.Error();
+    EXPECT_TRUE(Refuses(slot, "", "absolute"));
     // The test program's folder holds no plug-in: the one on its library path is not taken.
-    EXPECT_FALSE(slot.LoadLibrary(plat::ProgramFolder()));
-    EXPECT_NE(slot.Error().find(plat::ProgramFolder() + "libglassvorn.so"), std::string::npos) << slot.Error();
+    const std::string ownFolder = plat::ProgramFolder();
+    EXPECT_TRUE(Refuses(slot, ownFolder, ownFolder + "libglassvorn.so"));
     EXPECT_FALSE(slot.Close()) << "nothing was loaded";
     EXPECT_TRUE(slot.LoadLibrary(zemiltest::BinFolder()));
     EXPECT_TRUE(slot.Close());
